The popup check that the interaction validation is built on, validatePopupInteraction(), has no test of its own here; it is only exercised through whole-window runs. Please test it directly on a small QML document: a popup that opens passes and is closed again, an argument reaches the invoked method, and a popup that stays closed or does not exist fails. Otherwise a broken helper is hard to tell from a broken window step.

The test class has one test, steps(), which Qt Test feeds from steps_data(). Each row runs against a whole window document, so the class has no slot that looks at one popup alone. The runtime header also declares validatePopupInteraction(), and its contract is precise. It invokes a method on a target, with an argument when one is given, requires the named popup to be open afterwards, and closes it. If that helper stopped closing popups or dropped the argument, a whole-window row would at best report a failed sequence, and it might not notice at all.

I add a separate slot, popupInteraction(), with its own markup. Another row in the steps table would again judge the complete sequence, through a single boolean and at most one expected log line, which is exactly what hides the helper. The new document is an Item with three functions and one QtObject that has an opened property and a close() function. I expect that to be all the helper needs from a popup, because its contract speaks only of being open and being closed. No LauncherRuntime is needed, since the helper takes only objects, names and an optional argument.

The simplest example is openPopup with the popup name "popup". The function sets opened to true, so the helper must return true, and reading opened afterwards must give false because the helper closes the popup. Today no slot makes that call, so neither result is pinned. For the argument, openFor compares what it receives with "expected" using strict equality. Passing "expected" opens the popup and must give true, while passing "other" leaves opened false and must give false. Having both calls matters, because a helper that always answered true would pass the first one alone.

Two more failures complete the contract. openNothing exists and can be invoked but changes nothing, so the popup is found and is still closed, and the helper must return false. The last call asks for a popup named "missing" while openPopup opens the real one, so an open popup under a different name must not count. I place it at the end because it may leave the real popup open, which would disturb any check that follows. Before the first call I verify that the document is created, with its error string as the failure text, and that the popup can be found by name.

The header says that each failure writes one critical log line, but it does not give the text for this helper. I therefore check only the returned values and the popup's state, and the failing calls probably print their lines into the test output. The comment above the class speaks of "the two slots", which becomes ambiguous with a third slot beside them, so it now names steps_data() and steps() explicitly. Nothing in the helper or in the other slots has to change.

@@ -61,7 +61,7 @@
 
 } // namespace
 
-// Qt Test pairs the two slots by name: steps_data() fills the table, then steps() runs once per
+// Qt Test pairs steps_data() and steps() by name: the first fills the table, the second runs once per
 // row with a document, engine and runtime of its own, so no row sees popups opened by another.
 class tst_QmlInteractionValidation : public QObject
 {
@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void popupInteraction();
 };
 
 void tst_QmlInteractionValidation::steps_data()
@@ -124,6 +125,43 @@
              logKey.isEmpty());
 }
 
+// The check of a single popup, on a document with nothing else in it.
+void tst_QmlInteractionValidation::popupInteraction()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+Item {
+    function openPopup() { popup.opened = true }
+    function openFor(argument) { popup.opened = argument === "expected" }
+    function openNothing() { }
+    QtObject {
+        id: popup
+        objectName: "popup"
+        property bool opened: false
+        function close() { opened = false }
+    }
+}
+)"_ba, QUrl(u"file:///fixture/Window.qml"_s));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const QObject *popup = root->findChild<QObject *>(u"popup"_s);
+    QVERIFY(popup);
+
+    // A popup that opened passes and is closed again.
+    QVERIFY(validatePopupInteraction(root.get(), root.get(), "openPopup", u"popup"_s));
+    QVERIFY(!popup->property("opened").toBool());
+
+    // The argument reaches the method: only the expected one opens the popup.
+    QVERIFY(validatePopupInteraction(root.get(), root.get(), "openFor", u"popup"_s, QVariant(u"expected"_s)));
+    QVERIFY(!validatePopupInteraction(root.get(), root.get(), "openFor", u"popup"_s, QVariant(u"other"_s)));
+
+    QVERIFY(!validatePopupInteraction(root.get(), root.get(), "openNothing", u"popup"_s));
+    // Last, since the popup that does open here is not the one asked for and may stay open.
+    QVERIFY(!validatePopupInteraction(root.get(), root.get(), "openPopup", u"missing"_s));
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
 QTEST_MAIN(tst_QmlInteractionValidation)
 #include "tst_QmlInteractionValidation.moc"
